Removals gathered during a hold should leave the display list exactly as if each had been made at once. Today that can fail in two ways. An entity's type code is only looked up when the held removals are applied, so an entity freed in the meantime may leave its items behind. When several entities are removed together, an item can also be taken off although removing any of them alone would keep it. Please make single, gathered and held removals agree, because stale or missing items mislead painting and picking. Callers should not have to change.

The contract of a hold is simple: the lists that remain must be the same as if each removal had been made at once, in the same order. RemoveEntityItems has two roads. Outside a hold it reads target->typeCode and removes the items immediately. Inside a hold it does not read the code: it applies what was noted for another list, if any, records the list, pushes the target pointer onto gHeld.targets and returns. The type code, which decides both the kind lists and the level to look for in an item's path, is therefore read at very different moments on the two roads.

On the held road, the read happens in RemoveItemsOfAll, which evaluates target->typeCode while it sorts the targets into kind lists. By then the caller may have deleted the entity from the store. Taking an entity off the display and then deleting it is the natural order, so a hold around the deletion of many entities probably does exactly this. The store reuses freed chunks, so the typeCode field may hold anything by the time the removals are applied.

Take a symbol instance of code 106 that is noted during a hold and then freed, and say its chunk is overwritten so that typeCode reads 0. The present code calls ListsOfCode(0) and then looks for a level of code 0 in each item's path. An item drawn from that symbol with no owner has no such level, so AncestorEntity falls back to the root entity. The root is not the target, and the item stays on the list after its symbol is gone.

If the code is recorded when the removal is requested, the same input works. The noted removal carries the address of the symbol and the code 106. ListsOfCode(106) selects the kind lists, AncestorEntity finds the level of code 106 in the item's path, and the address of that level's entity equals the noted address. The item is taken off, just as it would have been without the hold.

This works because nothing else in the matching needs the target's contents. AncestorEntity compares levels[k].typeCode, which belongs to the item's own copy of the Tower, and LevelEntity only turns a node reference into an address. The target is compared as a pointer and never dereferenced. I want the comments to state this, because it is the property that makes a late application safe, and a later change could easily break it.

The second problem is in BelongsToAny. It keeps one set of entities for the whole kind list and a separate vector of codes, then looks up AncestorEntity(item->entity, code) in the shared set for each code. The comment above it claims that this finds only entities of that code. That is not true when the path has no level of the code, because AncestorEntity then returns the root entity, whatever code the root has.

Here is an example, assuming both codes share a kind list. Target A has code 105 and is the root of an item's path, and target T has code 1. The path also contains a deeper entity B of code 105 and no level of code 1. Removing A alone looks for code 105, finds B, and keeps the item. Removing T alone falls back to A, which is not T, and keeps it too. Removing both together looks up code 1, gets A, finds A in the shared set, and frees the item.

With the targets grouped by code, the lookup for code 105 yields B, which is not among the targets of code 105, and the lookup for code 1 yields A, which is not among the targets of code 1. The item stays, as it does for the two single removals. Such a path is probably rare in real designs, but the gathered removal promises equality, and the present comment gives a wrong reason for believing in it.

The deeper cause is that the rule for belonging is written twice, once in ItemBelongsTo for a single target and once in BelongsToAny for many. I prefer to have one ItemBelongsTo that takes the code and a predicate telling whether an entity is a target. The single removal passes a pointer comparison, and the gathered one passes a set lookup for one code at a time. The two roads then cannot drift apart, and the owner test is shared as well.

I considered sending the single removal through the sets too, which would need even less code. However, an unheld removal walks whole kind lists, and it would then hash an address or two for each item where a pointer comparison is enough. The predicate keeps that road as cheap as it is today. For the same reason RemoveItemsOfAll hands a lone removal to the single road, which also covers a hold that gathered only one entity.

Another option is to apply the held removals whenever the store frees an entity, through its free observer. The store has only one observer, which the undo history probably uses, and applying at every deletion would bring back the one walk per entity that the hold exists to avoid. Recording two bytes beside each pointer is much simpler and needs no cooperation from the callers.

An address may also be noted twice with different codes, if a chunk is freed and reused for another entity that is removed in the same hold. Grouping by code handles this naturally, since the address appears once under each code. Items of a newly added entity should not be caught by an older note, because a put applies the noted removals first. That guarantee lives in the put call, so I rely on it and do not repeat it here.

The public functions keep their signatures. The display list code still calls RemoveEntityItems for one target and RemoveEntitiesItems with a vector of entities, and picking still calls ApplyHeldDisplayListRemovals before it uses the list. RemoveEntitiesItems reads the codes at the start of its own work, after the held removals are applied, which is fine because its caller passes entities that are still alive. The check that the active window still shows the list also stays as it is.

Tests should pin down the equality itself. One case notes a removal during a hold, overwrites the entity's type code before the hold ends, and expects the items to be gone. A second builds the path with A, B and T, and expects the item to survive RemoveEntitiesItems with both targets. A third removes several entities of mixed codes, including an item reached only through its owner, and compares the remaining items and their order with those left by single removals.

@@ -1,7 +1,6 @@
 // The removal of an entity's display items, at once or gathered while held
 // (draw/display_list.h), in a file of its own beside the put and remove
 // calls, which tests replace by recording fakes.
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -12,28 +11,41 @@
 
 namespace {
 
-// The removals noted while held: the list and the entities, in order.
+// One removal as it was asked for: the entity and the code it had then. The
+// entity may be freed before a held removal is applied, so from here on its
+// address is only compared and never read through.
+struct Removal {
+  const Entity* target;
+  std::uint16_t code;
+};
+
+Removal RemovalOf(const Entity* target) { return {target, target->typeCode}; }
+
+// The removals noted while held: the list and the removals, in order.
 struct HeldRemovals {
   int depth = 0;
   DisplayList* list = nullptr;
-  std::vector<const Entity*> targets;
+  std::vector<Removal> removals;
 };
 HeldRemovals gHeld;
 
 // The entity of the Tower's nearest level of the code (the Tower's own
 // last level counts), else of its root level: what GetAncestorTower would
-// stand on, found without making a Tower.
+// stand on, found without making a Tower. The codes are the Tower's own, so
+// the path may lead through entities already freed.
 const Entity* AncestorEntity(const Tower* t, std::uint16_t code) {
   for (int k = t->lastLevel; k >= 1; --k)
     if (t->levels[k].typeCode == code) return LevelEntity(t->levels[k]);
   return LevelEntity(t->levels[0]);
 }
 
-bool ReachesEntity(const Tower* t, const Entity* target) { return t && TowerEntity(t) == target; }
-
-bool ItemBelongsTo(const DisplayItem* item, const Entity* target, std::uint16_t code) {
-  if (ReachesEntity(item->owner, target)) return true;
-  return item->entity && AncestorEntity(item->entity, code) == target;
+// The one rule of belonging, for a single target and for many: an item
+// belongs to a target of the code when its owner is the target or its
+// entity's nearest level of the code is. `isTarget` tells the targets.
+template <class IsTarget>
+bool ItemBelongsTo(const DisplayItem* item, std::uint16_t code, IsTarget isTarget) {
+  if (item->owner && isTarget(TowerEntity(item->owner))) return true;
+  return item->entity && isTarget(AncestorEntity(item->entity, code));
 }
 
 // Unlinks and frees every node of the kind list whose item `belongs`.
@@ -66,38 +78,50 @@
   }
 }
 
-// The noted entities whose items a kind list may hold, and their codes.
-struct ListTargets {
+// The targets of one code whose items a kind list may hold.
+struct CodeTargets {
+  std::uint16_t code;
   std::unordered_set<const Entity*> entities;
-  std::vector<std::uint16_t> codes;
 };
+using ListTargets = std::vector<CodeTargets>;
 
-// An item belongs to a noted entity E of code c when its owner is E or its
-// entity's nearest level of code c is E, as for a removal of E alone; E has
-// code c, so looking the level's entity up among all the list's noted
-// entities finds only entities of that code.
-bool BelongsToAny(const DisplayItem* item, const ListTargets& t) {
-  if (item->owner && t.entities.count(TowerEntity(item->owner))) return true;
-  if (!item->entity) return false;
-  for (std::uint16_t code : t.codes)
-    if (t.entities.count(AncestorEntity(item->entity, code))) return true;
+// The list's targets of the code, an empty set added when there are none yet.
+std::unordered_set<const Entity*>& TargetsOfCode(ListTargets& targets, std::uint16_t code) {
+  for (CodeTargets& t : targets)
+    if (t.code == code) return t.entities;
+  targets.push_back(CodeTargets{code, {}});
+  return targets.back().entities;
+}
+
+// Each code is looked up among the targets of that code only: a path without
+// a level of the code gives its root entity, which may be a target of another.
+bool BelongsToAny(const DisplayItem* item, const ListTargets& targets) {
+  for (const CodeTargets& t : targets)
+    if (ItemBelongsTo(item, t.code, [&t](const Entity* e) { return t.entities.count(e) != 0; })) return true;
   return false;
 }
 
-// Takes off the items of every target in one pass over each kind list.
-void RemoveItemsOfAll(DisplayList* list, const std::vector<const Entity*>& targets) {
+// Takes off the items of one removal.
+void RemoveItemsOf(DisplayList* list, const Removal& removal) {
+  const auto isTarget = [&removal](const Entity* e) { return e == removal.target; };
+  for (DisplayListIndex index : ListsOfCode(removal.code))
+    RemoveWhere(list, &list->lists[index],
+                [&](const DisplayItem* item) { return ItemBelongsTo(item, removal.code, isTarget); });
+}
+
+// Takes off the items of every removal in one pass over each kind list.
+void RemoveItemsOfAll(DisplayList* list, const std::vector<Removal>& removals) {
+  if (removals.size() == 1) {
+    RemoveItemsOf(list, removals.front());
+    return;
+  }
   ListTargets byList[kDisplayListCount];
-  for (const Entity* target : targets) {
-    for (DisplayListIndex index : ListsOfCode(target->typeCode)) {
-      ListTargets& t = byList[index];
-      t.entities.insert(target);
-      if (std::find(t.codes.begin(), t.codes.end(), target->typeCode) == t.codes.end())
-        t.codes.push_back(target->typeCode);
-    }
-  }
+  for (const Removal& removal : removals)
+    for (DisplayListIndex index : ListsOfCode(removal.code))
+      TargetsOfCode(byList[index], removal.code).insert(removal.target);
   for (int index = 0; index < kDisplayListCount; ++index) {
     const ListTargets& t = byList[index];
-    if (t.entities.empty()) continue;
+    if (t.empty()) continue;
     RemoveWhere(list, &list->lists[index], [&t](const DisplayItem* item) { return BelongsToAny(item, t); });
   }
 }
@@ -107,20 +131,23 @@
 void HoldDisplayListRemovals() { ++gHeld.depth; }
 
 void ApplyHeldDisplayListRemovals() {
-  if (gHeld.targets.empty()) return;
-  std::vector<const Entity*> targets;
-  targets.swap(gHeld.targets);
+  if (gHeld.removals.empty()) return;
+  std::vector<Removal> removals;
+  removals.swap(gHeld.removals);
   DisplayList* list = gHeld.list;
   gHeld.list = nullptr;
   // A list the window no longer shows was rebuilt or freed in between: its
   // items went with it.
   if (!ActiveWindowData || ActiveWindowData->Display != list) return;
-  RemoveItemsOfAll(list, targets);
+  RemoveItemsOfAll(list, removals);
 }
 
 void RemoveEntitiesItems(DisplayList* list, const std::vector<const Entity*>& targets) {
   ApplyHeldDisplayListRemovals();
-  RemoveItemsOfAll(list, targets);
+  std::vector<Removal> removals;
+  removals.reserve(targets.size());
+  for (const Entity* target : targets) removals.push_back(RemovalOf(target));
+  RemoveItemsOfAll(list, removals);
 }
 
 void EndDisplayListRemovalHold() {
@@ -132,11 +159,9 @@
   if (gHeld.depth > 0) {
     if (gHeld.list != list) ApplyHeldDisplayListRemovals();
     gHeld.list = list;
-    gHeld.targets.push_back(target);
+    gHeld.removals.push_back(RemovalOf(target));
     return;
   }
   ApplyHeldDisplayListRemovals();
-  const std::uint16_t code = target->typeCode;
-  for (DisplayListIndex index : ListsOfCode(code))
-    RemoveWhere(list, &list->lists[index], [&](const DisplayItem* item) { return ItemBelongsTo(item, target, code); });
+  RemoveItemsOf(list, RemovalOf(target));
 }
